A long status message or menu prompt in the first pane of the status bar raises the minimum width of the main window. The window then grows by itself and cannot be made narrower while that text is there.

The message pane should fit the room the window gives it. A text too wide for the pane is shown cut, ending in "..." as in the node list, and its tooltip gives the whole text. Short messages should look as they do today, and GetStatusText must still return the full text. The pane should show its text literally, without interpreting markup.

The message pane is a plain QLabel built from m_strPaneText and added to the status bar with a stretch of 1. The stretch gives the pane the spare width, but it does not limit what the pane demands. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to the other panes, and QMainWindow takes the sum into its own minimum width. The text therefore decides how narrow the window may be, although it should be the other way round.

Take a message that measures 900 pixels in the pane's font. The frame starts at FRAME_WIDTH, which is 620. Today the pane's minimum is about 900, so the window has to grow past 900 plus the indicator panes, and the operator cannot shrink it while the message stands. With the minimum width capped at 120 the window stays at 620, and the pane paints as much of the message as fits, followed by "...". A message of 30 pixels reports 30 both before and after, because the cap only lowers larger values.

I considered shortening the string before it reaches setText. That is wrong here, because GetStatusText is documented as what the first pane shows and the tests compare it with complete texts. A shortened string would also have to be computed again on each resize. An Ignored horizontal size policy would stop the growth, but the label would then clip the text in the middle of a character with no sign that something is missing. Cutting only while painting leaves text() whole and follows the current width without any extra bookkeeping.

So I want a small QLabel subclass in the file's anonymous namespace. m_pMessagePane remains a QLabel pointer, the object name remains MessagePane, and the header does not change. When the text fits, the subclass hands the painting to QLabel, so ordinary messages should look exactly as they do now. Only a text that is too wide goes through the style's drawItemText, with the label's own alignment, palette and foreground role. For the cut itself I use COrvixView::FitCellText, which already ends long cells in "...", so the list and the pane shorten text in the same way.

The minimum needs some thought at the low end. A minimum of zero would let the pane vanish in a narrow window, and even a short ready message could then be squeezed away. Taking the smaller of the label's own hint and 120 pixels keeps a short text fully protected and still bounds the demand of a long one. The height of the hint is left as QLabel computes it, so the bar's height does not depend on this.

Cutting hides part of a message that the growing window used to reveal, so the operator needs another way to read it. The pane decides this when a ToolTip event arrives: it sets the whole text if the text is cut at that moment, and an empty tooltip otherwise. Deciding at that point avoids a stale tooltip after a new message or a resize. The text is escaped and wrapped in a span, because Qt word-wraps rich tooltips and a long message would otherwise become one very long line.

QLabel also guesses by default whether a text is rich. That does not go with measuring and cutting the raw string, since a cut could land inside a tag. Setting the format to plain text makes the measured string and the painted string the same. The visible consequence is that a message containing something like "<b>" is shown literally, which is right for operator messages.

A test should set a very long status text and check that the frame's minimumSizeHint width stays below the text's width, and that GetStatusText still returns the whole string. It can also send a ToolTip event to the pane and expect a tooltip for the long text in a narrow window and none for a short one. The search counts pane remains an ordinary label: its text is probably short, and it is better to let the message give way to the counts than the reverse.

@@ -5,7 +5,8 @@
  * m_nCommandDepth and puts off any close requested during a command until the outermost command
  * returns. Each menu recomputes its items' enabled state just before it shows, and the network
  * menu also rebuilds its list. The message pane holds m_strPaneText, replaced by item prompts
- * while a menu is open and restored when the top menu closes.
+ * while a menu is open and restored when the top menu closes. A text too wide for the pane is cut
+ * as it is painted, so its length never sets the window's width.
  */
 #include "gui/MainFrame.h"
 
@@ -30,9 +31,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -47,6 +50,55 @@
     // read 0 here.
     return pAction->property("orvixCommand").toInt();
 }
+
+// The most width in pixels that the message pane insists on; a shorter text asks for its own.
+constexpr int MESSAGE_PANE_MIN_WIDTH = 120;
+
+// The message pane. A text wider than the pane is cut in the painting only: text() stays whole,
+// and the tooltip shows all of it.
+class CMessagePane : public QLabel {
+public:
+    CMessagePane(const QString& strText, QWidget* pParent) : QLabel(strText, pParent) {
+        // The text is measured and cut as it stands, so no markup is read in it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // A label asks for its whole text, and the window would have to grow to hold it.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), MESSAGE_PANE_MIN_WIDTH));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            // Decided as the tooltip is asked for, since the text and the width both change. Rich
+            // text, because Qt wraps only that in a tooltip.
+            setToolTip(FittedText() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        const QString strFitted = FittedText();
+        if (strFitted == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), strFitted, foregroundRole());
+    }
+
+private:
+    // Cut as the node list cuts its cells.
+    QString FittedText() const {
+        return COrvixView::FitCellText(fontMetrics(), text(), contentsRect().width());
+    }
+};
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : QMainWindow(pParent), m_pView(new COrvixView(this)) {
@@ -89,7 +141,7 @@
 
     // Status bar: the message pane, then the lock indicators.
     m_strPaneText = FromUtf8(TXT_STATUS_READY);
-    m_pMessagePane = new QLabel(m_strPaneText, this);
+    m_pMessagePane = new CMessagePane(m_strPaneText, this);
     m_pMessagePane->setObjectName("MessagePane");
     statusBar()->addWidget(m_pMessagePane, 1);
     // This order must match arrOn in SetKeyLocks: Kana, Caps, Num, Scroll.
